The actorCallHopOnAndBack benchmark claims to time a hop onto an actor and back, but it calls an idle actor from a pool task, and the runtime runs such a call directly on the calling thread. The reported figure therefore leaves out the hop. Make that benchmark measure a call that is really queued on the actor and returns, and keep the cheap idle-actor call as a separately named figure.

actorCallHopOnAndBack creates one EmptyActor and passes runInTask a step that calls actor->nothing(). Going by its name and its use here, runInTask probably drives the loop from a task on the shared pool that is bound to no actor. The contract in Actor.h says that such a call to an idle actor runs the operation at once on the calling thread, and that the caller goes on there too if the operation ends without having waited. Nothing else uses this actor, so it is idle at each call. The benchmark therefore times the shortcut, while its name promises the hop.

This matters because the two paths have different costs. A reader who puts this figure beside peerStdAsyncRoundTrip would conclude that changing actors is nearly free, and a slowdown in the queued path would not show up at all. Actor.h also says which call always takes that path: one made from another actor's operation. So the loop has to run inside an operation of a second actor. CallingActor::callRepeatedly does this: it is a member coroutine of an Actor subclass, so it is isolated to its own actor, and it awaits callee.nothing() once per iteration.

I considered keeping the caller on the pool and making the callee busy instead, but then the figure would include whatever occupies the actor and would depend on timing. Simply renaming the benchmark would make the label honest, but would leave the hop unmeasured. I keep the name actorCallHopOnAndBack for the measurement it describes, and the old body continues as actorCallFromPoolWhenIdle, because the shortcut is a deliberate property of the runtime and worth tracking. Both are registered with the same configure, so they are reported in the same way.

Take a run of two iterations. Under the present code, both calls execute inline, so the number of queued hops is zero. With CallingActor as the caller, each iteration queues nothing() on the callee and then schedules the caller back on its own executor, which makes four queued steps for the two iterations. In actorCallFromPoolWhenIdle the same two iterations still queue nothing. Starting callRepeatedly happens once, before the loop begins, so it stays outside the timed part.

Both actors must outlive the operations isolated to them. The benchmark function holds them by std::shared_ptr and blocks in blockingWait until the task has finished, so passing state and the callee by reference is safe. Figures recorded earlier under actorCallHopOnAndBack are comparable with actorCallFromPoolWhenIdle, not with the new hop figure, and the output gains one more benchmark. A test should not pin down timings, which vary by machine. What is worth checking is that both names run to completion, and that the hop figure is read as the queued path.

@@ -40,9 +40,28 @@
   for (auto _ : state) Concurrency::blockingWait(Concurrency::startTask(TaskPriority::userInitiated, nothing()));
 }
 
-void actorCallHopOnAndBack(benchmark::State& state) {
+// The caller runs on no actor and the called actor is idle, so the operation runs at once on the
+// calling thread: the cost of an actor call without any hand-off.
+void actorCallFromPoolWhenIdle(benchmark::State& state) {
   auto actor = std::make_shared<EmptyActor>();
   runInTask(state, [&actor] { return actor->nothing(); });
+}
+
+// Runs the benchmark loop as an operation of its own: a call from one actor to another is always
+// queued, even when the called actor is idle.
+class CallingActor : public Concurrency::Actor {
+ public:
+  Task<void> callRepeatedly(benchmark::State& state, EmptyActor& callee) {
+    for (auto _ : state) co_await callee.nothing();
+  }
+};
+
+// Each round trip queues the operation on the called actor, then the caller on its own.
+void actorCallHopOnAndBack(benchmark::State& state) {
+  auto caller = std::make_shared<CallingActor>();
+  auto callee = std::make_shared<EmptyActor>();
+  auto calls = Concurrency::startTask(TaskPriority::userInitiated, caller->callRepeatedly(state, *callee));
+  Concurrency::blockingWait(calls);
 }
 
 void peerStdAsyncRoundTrip(benchmark::State& state) {
@@ -84,6 +103,7 @@
 
 BENCHMARK(taskStartFinishAwaitInTask)->Apply(configure);
 BENCHMARK(taskStartFinishBlockingWait)->Apply(configure);
+BENCHMARK(actorCallFromPoolWhenIdle)->Apply(configure);
 BENCHMARK(actorCallHopOnAndBack)->Apply(configure);
 BENCHMARK(peerStdAsyncRoundTrip)->Apply(configure);
 BENCHMARK(peerMutexConditionHandOff)->Apply(configure);
